The reader of the satchel text does not accept comment lines. Text edited by hand, with a remark such as "' End of the sizes" on its own line, either fails to read or, worse, ends the block at that remark and silently loses the properties after it. Please let a line whose first word is a lone apostrophe count as a comment before the start line, between properties and inside a blob, whatever words it holds. Blob bytes must keep their places, a quoted value still open must keep its text, and a property named by an apostrophe must still read. The written text stays unchanged.

The reader decides what a line is by looking for words in it. FindDelimiter accepts a line as a start or end line when it holds the word and has neither a quote nor an equals sign, wherever the word stands. The property loop of ReadFromStreamHelper runs this test for "End" or "EndProperty" before anything else, and only then hands the line to ReadDataValue. No step recognises a remark on a line of its own. ReadDataValue probably refuses such a line, because no equals sign follows its first word.

The silent case is worse than the failure. Take a top block with the lines "Width = 5", "' End of the sizes", "Height = 7" and "End". Today the second line holds "End" and neither a quote nor an equals sign, so the loop breaks there, without an error and without ever reading Height. With the new lines the remark is recognised before FindDelimiter sees it, the loop continues, and both properties are read up to the real "End". A remark before the block has a similar problem: "' Begin with the main form" stops the search for the start line and goes to ReadDataValue as if it were that line.

The apostrophe is the natural mark, since the writer already puts "' True" or "' False" after a boolean value. I cannot take every line that begins with an apostrophe, though. A property may be named "'Width", and the line "'Width = 5" should keep its meaning. So the apostrophe must be a word of its own. Even then, "' = 5" is a property whose name is a single apostrophe, so a following "=" word means that the line is no comment. A commented-out property such as "' Width = 5" does count as a comment, because its second word is "Width".

I put this rule into one small predicate, IsCommentLine, built on GetNextToken, so that the places that read lines agree on it. Filtering inside CBufferedStream would look simpler, but that class knows nothing of the node's state. Inside a quoted value that an earlier line left open, a line starting with an apostrophe is text and not a remark. The property loop therefore asks m_openString first and only then tests for a comment, so an open value goes on to the existing handling with its text intact.

The blob reader needs its own care, because the position of a line there carries meaning. The place advances by 100 bytes a line, and a line without bytes still counts. A remark currently fails the read, as the apostrophe is no hexadecimal digit, and a remark that mentions "EndBlob" ends the blob early. If I merely continued the loop at a remark, place would still grow by 100. With a full line, a remark and another full line, the second line's bytes would then land at 200 instead of 100. I therefore read in an inner loop until the line is no comment, which leaves place alone and puts those bytes at 100.

For the start line, the existing do-while only needs a second reason to keep reading. Lines without "Begin" are already passed over there, so the only difference is for remarks that contain the word. SkipObjectContents, which passes over nested blocks, probably needs nothing, since it should compare whole first words and an apostrophe matches none of them; that still has to be checked.

Some limits stay as they are. A comment line goes through ReadString with kMaxLine like any other, so one longer than 498 characters still fails the read. Comments are not kept in the node tree, so writing a bag again drops them, and the writer is untouched. Blank lines also keep their present treatment, which matters in a blob, where a blank line moves the place.

Tests should pin down the remark with "End" between two properties, one with "EndProperty" in a nested block, and one with "Begin" ahead of the start line. A blob should have a remark between two full lines and one that mentions "EndBlob", with the bytes compared exactly. Two more cases guard the boundaries: "' = 5" still gives a property named by an apostrophe, and an apostrophe line inside an open quoted value still joins that value.

@@ -42,6 +42,15 @@
         }
     }
     return line.substr(start, at - start);
+}
+
+// A comment line: its first word is an apostrophe alone, the mark the writer puts before
+// its comment on a boolean. When an equals sign is the next word, the apostrophe is the
+// name of a property and the line is no comment.
+bool IsCommentLine(const std::string& line)
+{
+    size_t at = 0;
+    return GetNextToken(line, at) == "'" && GetNextToken(line, at) != "=";
 }
 
 // A start or end line holds its word and neither a quote nor an equals sign.
@@ -199,6 +208,9 @@
 
 // --- Reading ----------------------------------------------------------------------------
 
+// Comment lines are passed over before the start line, between the properties and inside a
+// blob. They are recognised before the start and end lines are, so that a comment may hold
+// words like "Begin" and "End". They are not kept: a bag written again has none of them.
 HRESULT CJQSatchel::ReadFromStreamHelper(CBufferedStream& reader, bool top, int depth)
 {
     if (depth > kMaxDepth)
@@ -209,7 +221,7 @@
         do {
             if (hr = reader.ReadString(line, kMaxLine); FAILED(hr))
                 return hr;
-        } while (!FindDelimiter(line, "Begin"));
+        } while (IsCommentLine(line) || !FindDelimiter(line, "Begin"));
         ParsedLine start;
         if (hr = ReadDataValue(line, start); FAILED(hr))
             return hr;
@@ -228,6 +240,9 @@
     for (;;) {
         if (hr = reader.ReadString(line, kMaxLine); FAILED(hr))
             break;
+        // While a quoted value is open, a line that starts with an apostrophe is its text.
+        if (!m_openString && IsCommentLine(line))
+            continue;
         if (FindDelimiter(line, top ? "End" : "EndProperty"))
             break;
         ParsedLine parsed;
@@ -370,15 +385,18 @@
 // digits (either case) up to its next white space, placed where the line stands: the place
 // advances by 100 bytes a line, so a line that gives fewer leaves the later lines' bytes
 // where the writer put them. A digit without its pair is passed over. A line of more than
-// 100 bytes, or a character that is no digit, fails the read.
+// 100 bytes, or a character that is no digit, fails the read. A comment line is passed
+// over without advancing the place, so the bytes after it stay where the writer put them.
 HRESULT CJQSatchel::ReadStreamedData(CBufferedStream& reader)
 {
     m_hasStreamData = true;
     m_streamData.clear();
     std::string line;
     for (size_t place = 0;; place += 100) {
-        if (const HRESULT hr = reader.ReadString(line, kMaxLine); FAILED(hr))
-            return hr;
+        do {
+            if (const HRESULT hr = reader.ReadString(line, kMaxLine); FAILED(hr))
+                return hr;
+        } while (IsCommentLine(line));
         if (line.find("EndBlob") != std::string::npos)
             break;
         size_t at = skipBlanks(line, 0);
